The log reader fuzz target compares only ReadHistory's table with its model, and it runs RecordScanner only without values. ReadWholeLog, the marks for records saved without a fat percentage, a scanner that keeps a chosen number of the latest records, and the line numbers reported per record all go unchecked here. An export or a removal could therefore go wrong on odd bytes unnoticed. Please have the target hold these to the same model, including read failures for ReadWholeLog, and let the input choose how many records the scanner keeps. Existing inputs should still decode to the same file, read size and failing read.

The target builds a log in memory, loads it with ReadHistory and compares the table with a plain model made of whitespace-separated fields. Its only other reading of the same bytes is `RecordScanner check(false)`, which keeps no values and is compared only on `stop`, `stopRecord` and `stopLine`. So the 999-record table is the one place where record contents are compared with the file.

LogReader.h and RecordScanner.h promise more than that. ReadWholeLog returns every record without the limit of 999, plus a `savedWithoutFat` mark for each. RecordScanner takes a count of latest records to keep, and `onRecord` reports every complete record with the lines of its first and last field. The header says a removal cuts exactly those lines, so a wrong line number there would cost the user data rather than just a display.

The model already holds what is needed to judge all of this. Each `Field` has its text and its line, and `fieldsOf` returns the fields up to the first that is not a number. The number of complete records, the text of each fat field and the line of any field follow from that vector. I therefore extend this target rather than write a second one, which would need its own copy of the model and of the in-memory file system.

ReadWholeLog goes through LogFileSystem, so it has to meet the same conditions as ReadHistory: open once, close once, and raise a LogError naming the file exactly when a read failed. Those checks stand inline around the ReadHistory call. `MemoryFileSystem` also fails any read when `opened` is not 1, so one instance cannot serve two loads. I move the checks into `loads`, which makes a fresh file system, runs the given load and returns whether it got through. Both loads then face the same rules, with the same messages.

The two loads need not fail together as far as the interface promises, because nothing says that they issue the same number of reads. They probably share their reading loop, but I do not want the target to rest on that. Each call of `loads` compares its own exception with its own `failed` flag. When ReadHistory fails, the table must be untouched and the run ends as it does now, but ReadWholeLog has by then had its own failure check. When only ReadWholeLog fails, its records are not compared and the remaining checks go on.

The number of records to keep should come from the input, since a ring buffer is most likely to go wrong at particular sizes. A new header byte would be the obvious way, but it would shift the file in every saved input by one byte and spoil the corpus. Byte 2 has room: values below 16 choose the failing read, and every value from 16 up means 0, that is, no failure. I give those upper values a second meaning, `data[2] - 15u`, which runs from 1 to 240. Lower values keep 999. The file, `step`, `repeat` and `failRead` decode exactly as before.

A limit of 1 is the smallest ring and gets replaced at every record, while 240 is still easy to exceed through the repeat byte. Zero is not reachable, and I leave it so: the constructor turns 0 into 1, which is a convenience of its own and not something this model needs to state.

For the short-line mark I go by the header's wording: the four fat fields must each be the text 000.00. `shortLine` compares the texts and not the values, because a fat percentage typed as 0 is written as 0.00 and must not be marked. It asks `Facts(q).fatField` which quantities count, instead of repeating column numbers, and adds 1 for the date stamp. That is why core/Quantities.h is now included directly.

Take a file of two lines, `1 160 60 000.00 000.00 000.00 000.00 56.32 23.4 6.5` and `2 160 61 20.00 12.20 48.80 35.72 56.32 23.8 8.3`, with header bytes 0, 0 and 16. Under the present lines `failRead` is 0, the table gets two records and the scanner without values agrees on the end. Nothing looks at the marks or at a limit. Under the new lines `latest` is 1. ReadWholeLog must return both records with the marks true and false, `onRecord` must report lines 1 to 1 and then 2 to 2, and the scanner must end up holding only the second record, marked false.

Now take the body `1 2 3 4 5 6 7 8 9 10` with a line feed, and header bytes 0, 255 and 0. Here `repeat` is 56 times 40, so the file has 2240 records. ReadHistory keeps 999 and reports 1241 left out, and today the contents of those 1241 are never compared. With the change ReadWholeLog has to return all 2240, and `onRecord` has to report each of them, although the scanner itself keeps 999.

`checkRecords` serves both the whole log and the limited scanner. It takes the limit as `most`, works out that the smaller of `complete` and `most` must be kept, and requires both vectors to have that size before indexing either. It then compares each kept record with the matching one from the end of the file. `checkRecord` uses `memcmp`, as the table check does, so a negative zero that loses its sign is caught.

The callback needs one guard of its own. If the scanner reported more records than the model finds complete, indexing `fields` would run past the end, so the lambda fails first when `seen` reaches `all`. After feeding, `seen` must equal `all`, which catches a scanner that reports too few, for instance one that reports only the records it keeps.

The feeding loop for the scanner without values is needed again for the limited one, so it becomes `feedAll`, with the same piece size and the same rule that `finish` is called only if reading was not stopped. The comparison of the three stop fields becomes `sameStop`. I do not compare `records` or `skipped` inside the LoadResult of the new readings. The sizes of the returned vectors already settle how many records were kept, and the header does not spell out those counts for a reading without the usual limit.

The inputs worth keeping as seeds are the two above, a short line broken across reads by a small byte 0, a record spread over several lines, and a file that stops at a bad field after more records than `latest`. Each of the new checks rests on what the two headers state, so the program as it stands should pass them. The extra readings make a run slower, but the file is still bounded by the same repeat limit, so the cost should stay in proportion to what the model already does.

@@ -7,14 +7,20 @@
 // stop for the right reason at the right record and line,
 // leave every other table entry alone and close the file, whatever sizes
 // the reads come in and whichever read fails. The save's look at the file
-// (RecordScanner without values) stops at the same place.
+// (RecordScanner without values) stops at the same place. ReadWholeLog must
+// keep every complete record, and a RecordScanner told to keep the latest few
+// exactly those, each marked as saved without a fat percentage just when its
+// four fat fields are the text 000.00; that scanner also tells of every
+// complete record, with the lines of its first and last field.
 //
 // Input: byte 0 sets the read size (0: whole chunks), byte 1 repeats the
 // rest up to some thousand times (to get past 999 records), byte 2 makes one
-// read fail; the rest is the file.
+// read fail (1 to 15) or, from 16 on, sets how many of the latest records
+// that scanner keeps (1 to 240; else 999); the rest is the file.
 
 #include "ReadBack.h"
 #include "core/DecimalText.h"
+#include "core/Quantities.h"
 #include "log/HistoryTable.h"
 #include "log/LogError.h"
 #include "log/LogFileSystem.h"
@@ -141,7 +147,84 @@
     return fields;
 }
 
+// Whether record `record` (from 0) of the file is a short line: its fat
+// fields are each the text 000.00.
+VORN_MODEL bool shortLine(const std::vector<Field>& fields, std::size_t record) {
+    for (int q = 0; q < kQuantityCount; ++q)
+        if (Facts(q).fatField &&
+            fields[record * 10 + 1 + static_cast<std::size_t>(q)].text != "000.00")
+            return false;
+    return true;
+}
+
 constexpr double kUntouched = -12345.678;
+constexpr const char* kPath = "/memory/data.txt";
+
+// Runs `load` on a fresh file in memory and tells whether it got through. It
+// must close the file once, and raise a LogError naming the file just when a
+// read failed.
+template <typename Load>
+bool loads(const std::string& bytes, std::size_t step, int failRead, Load load) {
+    MemoryFileSystem fs(bytes, step, failRead);
+    bool threw = false;
+    try {
+        load(fs);
+    } catch (const LogError& e) {
+        threw = true;
+        if (std::string(e.what()).find(kPath) == std::string::npos)
+            Fail("the message does not name the file");
+    }
+    if (fs.opened != 1 || fs.closed != 1)
+        Fail("the file is not closed exactly once");
+    if (threw != fs.failed)
+        Fail("a failed read and the error do not match");
+    return !threw;
+}
+
+// Feeds the file to `scanner` in pieces of at most `step` bytes.
+void feedAll(RecordScanner& scanner, const std::string& bytes, std::size_t step) {
+    bool reading = true;
+    for (std::size_t at = 0, n = 0; reading && at < bytes.size(); at += n) {
+        n = std::min(step, bytes.size() - at);
+        reading = scanner.feed(bytes.data() + at, n);
+    }
+    if (reading)
+        scanner.finish();
+}
+
+bool sameStop(const LoadResult& a, const LoadResult& b) {
+    return a.stop == b.stop && a.stopRecord == b.stopRecord && a.stopLine == b.stopLine;
+}
+
+// `got` must be record `record` (from 0) of the file, bit for bit.
+void checkRecord(const std::vector<Field>& fields, std::size_t record, const RecordFields& got,
+                 const char* reading) {
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        const Field& field = fields[record * 10 + c];
+        double value = 0;
+        if (!number(field.text, value) || std::memcmp(&value, &got[c], sizeof value) != 0)
+            Fail(std::string(reading) + ": record " + std::to_string(record + 1) + " field " +
+                 std::to_string(c) + " is not '" + std::string(field.text) + "'");
+    }
+}
+
+// `records` must be the last of the file's `complete` records, at most `most`
+// of them, oldest first, each rightly marked in `withoutFat`.
+void checkRecords(const std::vector<Field>& fields, std::size_t complete, std::size_t most,
+                  const std::vector<RecordFields>& records, const std::vector<bool>& withoutFat,
+                  const char* reading) {
+    const std::size_t kept = std::min(complete, most);
+    if (records.size() != kept || withoutFat.size() != kept)
+        Fail(std::string(reading) + ": " + std::to_string(records.size()) + " records and " +
+             std::to_string(withoutFat.size()) + " marks; expected " + std::to_string(kept));
+    for (std::size_t k = 0; k < kept; ++k) {
+        const std::size_t record = complete - kept + k;
+        checkRecord(fields, record, records[k], reading);
+        if (withoutFat[k] != shortLine(fields, record))
+            Fail(std::string(reading) + ": record " + std::to_string(record + 1) +
+                 " is wrongly marked as saved with or without a fat percentage");
+    }
+}
 
 } // namespace
 
@@ -151,6 +234,7 @@
     const std::size_t step = data[0] == 0 ? SIZE_MAX : data[0];
     const std::size_t repeat = data[1] < 200 ? 1 : (data[1] - 199u) * 40;
     const int failRead = data[2] < 16 ? data[2] : 0;
+    const std::size_t latest = data[2] < 16 ? HistoryTable::kMaxRecords : data[2] - 15u;
     const std::string body(reinterpret_cast<const char*>(data) + 3, size - 3);
     std::string bytes;
     for (std::size_t k = 0; k < repeat && bytes.size() < (1u << 18); ++k)
@@ -160,21 +244,15 @@
     for (auto& column : table->columns)
         column.fill(kUntouched);
 
-    MemoryFileSystem fs(bytes, step, failRead);
     LoadResult result;
-    bool threw = false;
-    try {
-        result = ReadHistory(fs, "/memory/data.txt", *table);
-    } catch (const LogError& e) {
-        threw = true;
-        if (std::string(e.what()).find("/memory/data.txt") == std::string::npos)
-            Fail("the message does not name the file");
-    }
-    if (fs.opened != 1 || fs.closed != 1)
-        Fail("the file is not closed exactly once");
-    if (threw != fs.failed)
-        Fail("a failed read and the error do not match");
-    if (threw) {
+    const bool loaded = loads(bytes, step, failRead, [&](LogFileSystem& fs) {
+        result = ReadHistory(fs, kPath, *table);
+    });
+    WholeLog wholeLog;
+    const bool loadedWhole = loads(bytes, step, failRead, [&](LogFileSystem& fs) {
+        wholeLog = ReadWholeLog(fs, kPath);
+    });
+    if (!loaded) {
         for (const auto& column : table->columns)
             for (double v : column)
                 if (v != kUntouched)
@@ -204,16 +282,8 @@
         Fail("more than 999 records");
     // The save's look at the file, which keeps no values, stops alike.
     RecordScanner check(false);
-    bool reading = true;
-    for (std::size_t at = 0, n = 0; reading && at < bytes.size(); at += n) {
-        n = std::min(step, bytes.size() - at);
-        reading = check.feed(bytes.data() + at, n);
-    }
-    if (reading)
-        check.finish();
-    const LoadResult checked = check.result();
-    if (checked.stop != result.stop || checked.stopRecord != result.stopRecord ||
-        checked.stopLine != result.stopLine)
+    feedAll(check, bytes, step);
+    if (!sameStop(check.result(), result))
         Fail("the save's look at the file and the loading disagree");
     if (result.records != expected.records || result.stop != expected.stop ||
         result.stopRecord != expected.stopRecord || result.stopLine != expected.stopLine ||
@@ -247,5 +317,34 @@
                      std::string(field.text) + "'");
         }
     }
+
+    // The whole log, without the limit of 999.
+    const std::size_t all = static_cast<std::size_t>(complete);
+    if (loadedWhole) {
+        if (!sameStop(wholeLog.result, expected))
+            Fail("the whole log stops elsewhere");
+        checkRecords(fields, all, RecordScanner::kEvery, wholeLog.records,
+                     wholeLog.savedWithoutFat, "the whole log");
+    }
+
+    // A scanner that keeps the latest few, but tells of every record.
+    RecordScanner scanner(true, latest);
+    std::size_t seen = 0;
+    scanner.onRecord([&](const RecordFields& record, long long firstLine, long long lastLine) {
+        if (seen >= all)
+            Fail("told of a record that is not complete");
+        checkRecord(fields, seen, record, "the records told of");
+        if (firstLine != fields[seen * 10].line || lastLine != fields[seen * 10 + 9].line)
+            Fail("record " + std::to_string(seen + 1) + " told of with lines " +
+                 std::to_string(firstLine) + " to " + std::to_string(lastLine));
+        ++seen;
+    });
+    feedAll(scanner, bytes, step);
+    if (seen != all)
+        Fail("not told of every complete record");
+    if (!sameStop(scanner.result(), expected))
+        Fail("the scanner of the latest records stops elsewhere");
+    checkRecords(fields, all, latest, scanner.records(), scanner.savedWithoutFat(),
+                 "the latest records");
     return 0;
 }
